When a preparation step of the settings file tests fails, the output rarely says why. A config.ini that cannot be written lets the test run on, one that cannot be opened reads as empty, and a leftover that cannot be removed goes unnoticed. The concurrency test does not say whether a writer failed to start, hung or crashed, and a writer given no usable key count succeeds without writing. These failures should stop the affected test where they happen, or at least state the cause, so that nobody mistakes them for a SettingsFile defect.

These tests check SettingsFile, but they also do a good deal of work of their own: they store raw bytes in config.ini, read them back, clear the file between tests and run two writer processes. When that work fails, the output should point to it. At present it mostly points to SettingsFile, because the failure either goes unnoticed or shows up later as a wrong value.

The clearest case is writeRaw. It uses QVERIFY on the open, and its own comment admits that QVERIFY returns only from the helper, so the calling test carries on. A failed open is therefore recorded without a reason, and the test then runs against whatever the path holds. The result of file.write is not looked at, so a short write is not recorded at all.

I want writeRaw to hand its outcome to the caller, because only a macro in the test function itself can leave that function. Throwing from the helper would also stop the test, but an exception that no test catches would probably end the whole run. Checking QTest::currentTestFailed after each call would work too, yet it is easy to forget and adds no reason.

So writeRaw returns a QString that is empty on success and otherwise holds the path and QFile's errorString. Each caller compares it with QString(), and a mismatch then prints the reason as the actual value. I mark the function nodiscard, so a future call that ignores the result draws a compiler warning. The helper also calls flush before it reports success, because QFile buffers writes and a full disk may only show up at that point.

An empty fixture has to stay valid. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so such input still gives an empty error string. That matters because an empty file is a sensible input for a settings reader.

readRaw has a related weakness: a file that cannot be opened comes back as an empty QByteArray. A comparison against expected contents does fail then, but it looks as if SettingsFile wrote nothing. The function returns a value, so QVERIFY cannot be used inside it. I keep the empty result and add a qWarning with the path and the error string, for a failed open as well as for an error during readAll. The comparison still decides the outcome, and the warning explains it.

init ignores the result of QFile::remove, and that call cannot remove a folder. If a test puts a folder at the config.ini path and stops early, the tests after it would all meet that folder. I make init remove a folder as well, and fail with the path when either kind of leftover stays. A missing file remains the normal case and must not count as a failure, so file.exists() is asked first. Qt Test skips the test function when init fails, which is the right result here.

Two preconditions belong to the whole run: the temporary folder must exist, and Qt must have a GB18030 encoder. Without the encoder, gb18030 would probably return empty bytes, and many rows would fail for no visible reason. An initTestCase slot checks both once and stops the run with a plain message.

There is a small trap in QVERIFY2. Its condition and its description may both be function arguments, and C++ does not fix the order in which arguments are evaluated. If file.remove() stood directly in the condition and file.errorString() in the description, the text could be taken before the removal was tried. In init I therefore store the result in a bool first.

The concurrency test needs the most care. Today it waits for a writer and checks it at once with QVERIFY and QCOMPARE. If the first writer exceeds 60000 milliseconds, the test function returns while the second may still be running, and that process can keep writing config.ini during the next test. The message says only that waitForFinished returned false, which covers a failed start as well as a hang. The exit code is also read without exitStatus, although Qt defines it only for a normal exit.

I move the waiting into writerFailure, which waits and then judges the process by its error, state, exit status and exit code. It does not rely on the return value of waitForFinished, because false has several meanings there. A writer that is still running is killed and waited for again. The test collects the failures of both writers and checks them only after both are dealt with. A killed writer may leave the lock file that SettingsFile keeps beside config.ini; whether the next write treats that lock as stale still has to be checked, but it is no worse than a writer that keeps running.

runWriter has a silent success of its own. Suppose SETTINGS_WRITER_KEYS does not reach the writers. Now keys is 0, the loop does nothing, and both writers return 0. The exit code checks pass, and the test then reports a list of 300 lost keys against an expected empty list, which reads like a locking bug. With the new lines each writer warns that SETTINGS_WRITER_KEYS is not usable and returns 2, and the parent fails with "writer 甲 ended with exit code 2; writer 乙 ended with exit code 2". An empty prefix or path is handled in the same way. Exit code 1 keeps its meaning of a settings error, and its warning now names the writer and the key it had reached.

The final check on lost keys compares two lists, and for lists of different length Qt Test mainly reports the sizes. I keep the condition just as strict but give a message with the count, the total and what each key reads. If only 甲7 is missing, the present check says that a list of size 1 differs from one of size 0. The new one says "1 of 300 keys lost or changed: 甲7 reads "".". The count comes first because Qt Test may cut a long message short.

No expectation about SettingsFile changes, so the suite should pass wherever it passes today. What deserves a trial by hand is the failure side: making the temporary folder read-only before writeRaw, and dropping one of the environment variables. I would not add permanent tests for these, since they would test the helpers rather than SettingsFile, and a read-only folder does not stop root.

@@ -29,21 +29,33 @@
     // test so no test inherits another's contents.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("config.ini")); }
 
-    void writeRaw(const QByteArray& bytes)
+    // Returns why the bytes could not be stored, or an empty string once they are in the file. The
+    // calling test compares the result itself, because QVERIFY in here would return only from the
+    // helper and let the test carry on.
+    [[nodiscard]] QString writeRaw(const QByteArray& bytes)
     {
         QFile file(iniPath());
-        // QVERIFY in a void helper returns only from the helper, so the calling test carries on
-        // after recording a failed open.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QByteArray readRaw() const
     {
         QFile file(iniPath());
         // A file that cannot be opened reads as empty, so a missing file and an empty one compare
-        // the same.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // the same; the warning tells them apart in the output.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return bytes;
     }
 
     static QByteArray gb18030(const QString& text)
@@ -54,8 +66,48 @@
         return encode(text);
     }
 
+    // Waits up to 60 seconds for a started writer process to end. Returns what went wrong with it,
+    // or an empty string when it ended with exit code 0. The process is not left running.
+    static QString writerFailure(QProcess& writer)
+    {
+        // The result is not used: false can mean a failed start as well as a timeout.
+        writer.waitForFinished(60000);
+        if (writer.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(writer.errorString());
+        if (writer.state() != QProcess::NotRunning) {
+            writer.kill();
+            writer.waitForFinished();
+            return QStringLiteral("had not ended within 60 seconds");
+        }
+        // The exit code means something only after a normal exit.
+        if (writer.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (writer.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+        return QString();
+    }
+
 private slots:
-    void init() { QFile::remove(iniPath()); }
+    // What every test relies on; a failure here stops the whole run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QStringEncoder("GB18030").isValid(), "This Qt has no encoder for GB18030");
+    }
+
+    void init()
+    {
+        // A test that stopped early may have left a folder at this path, which QFile cannot remove.
+        if (QFileInfo(iniPath()).isDir()) {
+            QVERIFY2(QDir(iniPath()).removeRecursively(),
+                     qPrintable(QStringLiteral("Cannot remove the folder %1").arg(iniPath())));
+            return;
+        }
+        QFile file(iniPath());
+        // Removed before QVERIFY2, which may evaluate its message before its condition.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(iniPath(), file.errorString())));
+    }
 
     void readsEachKind_data()
     {
@@ -113,7 +165,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        writeRaw(gb18030(fileText));
+        QCOMPARE(writeRaw(gb18030(fileText)), QString());
 
         const SettingsFile settings(iniPath());
         const QString section = QStringLiteral("config");
@@ -264,7 +316,7 @@
         // 星 in GBK is D0 C7: a file written by the Windows program reads the same.
         QVERIFY(readRaw().contains(QByteArray::fromHex("d0c7c6dad2bb")));
 
-        writeRaw(gb18030(QStringLiteral("[Workday]\n星期六=0\n")));
+        QCOMPARE(writeRaw(gb18030(QStringLiteral("[Workday]\n星期六=0\n"))), QString());
         // The bytes were replaced behind the object's back, yet the read sees them: reads go to
         // the file rather than to a copy held from before.
         QCOMPARE(settings.readText(SettingKeys::workday(QStringLiteral("星期六"))), QStringLiteral("0"));
@@ -273,7 +325,8 @@
     void writeReplacesOnlyItsKey()
     {
         // The comment line, the untouched key and the hex value must all survive the rewrite.
-        writeRaw("; kept\n[config]\nZhengDianBaoShi=1\nBaoShiZhouQi=2\n\n[HotKey]\nYinCang=0x4072\n");
+        QCOMPARE(writeRaw("; kept\n[config]\nZhengDianBaoShi=1\nBaoShiZhouQi=2\n\n[HotKey]\nYinCang=0x4072\n"),
+                 QString());
         SettingsFile settings(iniPath());
         settings.writeText(SettingKeys::kAnnounceMode, QStringLiteral("4"));
         settings.writeNumber(SettingKeys::kClockLeft, 120);
@@ -329,7 +382,7 @@
     void writeKeepsWhatTheFileSays()
     {
         QFETCH(QByteArray, file);
-        writeRaw(file);
+        QCOMPARE(writeRaw(file), QString());
         SettingsFile settings(iniPath());
         // Read before any write, so the comparison shows that the rewrite changed nothing about
         // how the rest of the file parses.
@@ -341,7 +394,7 @@
 
     void writeReplacesTheFileAtomically()
     {
-        writeRaw("[config]\nZhengDianBaoShi=1\n");
+        QCOMPARE(writeRaw("[config]\nZhengDianBaoShi=1\n"), QString());
         struct stat before{};
         // Keeps the inode of the file as it was first written.
         QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &before), 0);
@@ -402,7 +455,7 @@
     // Two programs write different keys at once, each a whole read-modify-write of the file.
     void concurrentWritersLoseNoKey()
     {
-        writeRaw(gb18030(QStringLiteral("[config]\nZhengDianBaoShi=2\n")));
+        QCOMPARE(writeRaw(gb18030(QStringLiteral("[config]\nZhengDianBaoShi=2\n"))), QString());
         constexpr int kKeysEach = 150;
         QList<QProcess*> writers;
         for (const char* prefix : {"甲", "乙"}) {
@@ -422,24 +475,34 @@
         // Both writers are started before waiting on either, so their writes can overlap.
         for (QProcess* writer : writers)
             writer->start(QCoreApplication::applicationFilePath(), {});
+        // Both writers are waited for before anything is checked: a failed check leaves this test
+        // at once, and a writer still running then would write into the next test's file.
+        QStringList failures;
         for (QProcess* writer : writers) {
-            // Each writer gets up to 60 seconds; a non-zero exit means it caught a settings error.
-            QVERIFY(writer->waitForFinished(60000));
-            QCOMPARE(writer->exitCode(), 0);
-        }
+            const QString failure = writerFailure(*writer);
+            if (!failure.isEmpty()) {
+                const QString name = writer->processEnvironment().value(QStringLiteral("SETTINGS_WRITER"));
+                failures << QStringLiteral("writer %1 %2").arg(name, failure);
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
         SettingsFile settings(iniPath());
         QStringList lost;
         for (const QString prefix : {QStringLiteral("甲"), QStringLiteral("乙")}) {
             for (int i = 0; i < kKeysEach; ++i) {
                 const QString key = prefix + QString::number(i);
-                if (settings.readText(QStringLiteral("Race"), key, QString()) != key)
-                    lost << key;
+                const QString value = settings.readText(QStringLiteral("Race"), key, QString());
+                if (value != key)
+                    lost << QStringLiteral("%1 reads \"%2\"").arg(key, value);
             }
         }
         // All 2 × 150 keys must be present, so no key of either writer may be missing after the
-        // race.
-        QCOMPARE(lost, QStringList());
+        // race. The count comes first, as a long list may be cut short in the output.
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys lost or changed: %3.")
+                                                .arg(lost.size())
+                                                .arg(writers.size() * kKeysEach)
+                                                .arg(lost.join(QStringLiteral(", ")))));
         // The key written before the race survives, and no .lock file is left behind.
         QCOMPARE(settings.readText(SettingKeys::kAnnounceMode), QStringLiteral("2"));
         QVERIFY(!QFile::exists(iniPath() + QStringLiteral(".lock")));
@@ -463,20 +526,38 @@
 {
     // The prefix differs between the two writers, so their keys never collide.
     const QString prefix = qEnvironmentVariable("SETTINGS_WRITER");
-    // An unset or non-numeric count reads as 0, and then nothing is written.
+    const QString path = qEnvironmentVariable("SETTINGS_WRITER_FILE");
+    // An unset or non-numeric count reads as 0.
     const int keys = qEnvironmentVariableIntValue("SETTINGS_WRITER_KEYS");
-    SettingsFile settings(qEnvironmentVariable("SETTINGS_WRITER_FILE"));
+
+    // A writer that cannot do its work says so with exit code 2. Were it to end with 0, the parent
+    // would take the keys it never wrote for keys lost in the race.
+    QStringList unusable;
+    if (prefix.isEmpty())
+        unusable << QStringLiteral("SETTINGS_WRITER");
+    if (path.isEmpty())
+        unusable << QStringLiteral("SETTINGS_WRITER_FILE");
+    if (keys <= 0)
+        unusable << QStringLiteral("SETTINGS_WRITER_KEYS");
+    if (!unusable.isEmpty()) {
+        qWarning("Writer started without a usable %s", qPrintable(unusable.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    SettingsFile settings(path);
+    // Declared outside the try block, so the warning can name the key that was being written.
+    int i = 0;
     try {
         // Each key is written with its own name as the value, which is what the parent checks
         // afterwards; each call is a full read-modify-write of the file.
-        for (int i = 0; i < keys; ++i) {
+        for (; i < keys; ++i) {
             const QString key = prefix + QString::number(i);
             settings.writeText(QStringLiteral("Race"), key, key);
         }
     } catch (const SettingsError& error) {
         // Any settings error is reported as a warning and turned into exit code 1, which the
         // parent treats as failure.
-        qWarning("%s", qPrintable(error.message()));
+        qWarning("Writer %s, key %d: %s", qPrintable(prefix), i, qPrintable(error.message()));
         return 1;
     }
     return 0;
